MaxFilters and MinFilters get slower in proportion to their radii. Each output row folds in every source row of its window one at a time, then folds the extended row over itself once for every pixel of horizontal reach. At radius 100 in both directions that is up to 400 passes over the row for each row written. These filters run on whole photographs, so a large radius should cost only a little more than a small one. Pixel results must stay byte for byte the same for every radius, format, selection and picture edge.

RankFilter serves both the maximum and the minimum, and it splits the rectangle into a vertical and a horizontal pass. The split is sound, but each pass is brute force. For output row y the vertical pass copies row ya and folds in every row up to yb, so it performs up to 2 * ry folds. The horizontal pass then folds ext into out once for each k from 1 to 2 * rx. With both radii at 100, which is the largest value the filters honour, that makes up to 200 vertical folds plus 200 horizontal ones for a single output row.

Most of that work is repeated. The windows of rows y and y + 1 share all but one row at each end, yet the vertical pass starts again from row ya every time. The horizontal pass has the same flaw in another form: it extends its reach by one pixel per fold, although the intermediate result already covers a span that could be reused whole.

A running sum, as a box mean would use, does not help here, because a maximum cannot take back a value that leaves the window. What a maximum does allow is overlap: counting a sample twice changes nothing. That property, together with the freedom to group samples in any order, gives a cheap scheme for each direction.

For the vertical pass I work in blocks of tall rows, where tall is the window height. The window of row i in a block is split at last, the bottom row of the block's first window. Everything from the window's top down to last is a cumulative pick taken upwards from last, kept in behind. The i rows below last are a cumulative pick taken downwards, kept in ahead. One pick of the two gives the column result. On full blocks that is about three folds per output row at any ry.

I do not use the same block scheme along the row. There the cumulative picks would run from pixel to pixel, so each byte would depend on the previous one, and the loop could not handle many bytes per instruction. The present loops are simple enough that a compiler probably vectorises them, and a scalar replacement could easily lose at small radii. Doubling keeps independent byte loops: picking a span with its neighbour at distance reach doubles the span, and a final overlapping pick reaches exactly 2 * rx + 1 pixels. For rx = 100 that is seven doublings and one last pick, eight folds instead of 200.

A small example shows that the horizontal results agree. Take the maximum of a grey picture of one row, 10 50 20 40 30, fully selected, with rx = 2. Padded with the neutral 0, ext is 0 0 10 50 20 40 30 0 0. The present code copies the first five bytes and folds in four shifted copies, which gives 50 50 50 50 40. With doubling, the pair picks are 0 10 50 50 40 40 30 0, and the picks over four are 50 50 50 50 40 40. The last pick at shift 1 again gives 50 50 50 50 40, after three folds.

The vertical split can be checked on one column holding 5 9 2 7 1 3 with ry = 1, computed as a single band. The present code answers 9 9 9 7 7 3. In the first block last is row 1, and all three entries of behind are 9. For row 2, ahead holds the larger of 2 and 7, so the result is max(9, 7) = 9. In the second block last is row 4. Row 5 picks behind's entry 1 with an ahead of 3, whose second row is off the picture and reads as blank, and the answer is 3. The sequence is the same.

Edges need care because the vertical pass no longer clips its window to ya and yb. I let rowAt return a row of neutral bytes for any position off the picture, which leaves a pick unchanged and spares the loops a special case. The left and right margins still come from refilling ext with neutral before each row. That refill remains necessary, because ext also serves as a target during the doublings.

On a picture much lower than the window, most of a block would be blank rows, and the new pass could do more work than the clipped loop does now. Limiting the vertical half-height to h - 1 avoids this, since no two rows of the picture lie further apart than that. On a picture of one row the window height becomes 1, and the vertical pass amounts to a copy.

The price is memory. Each band holds tall rows of the columns it reads, which for ry = 100 and a 4000-pixel-wide RGB 24 picture is 201 rows of 12000 bytes, about 2.4 MB. A selection only a few rows high also gains little vertically, because the first block is built in full. I accept both, as the total work in that case is small and the horizontal saving still applies. At the smallest radii the fold count grows by less than one per output row: with rx = ry = 1 there are two horizontal folds as before, and about three vertical ones instead of two, of which some only meet blank data.

The cost handed to ForRowBands is rx + ry today, half the number of folds. It probably decides whether starting threads pays off, so leaving it would overstate large radii. Three vertical folds and at most eight horizontal ones make eleven, so I cap the value at 5 and leave small radii with the estimate they have. Bands still compute each row independently of where the band starts, because the block position only changes how a window is split, never which rows it holds.

The benchmark already runs both filters at radii 2 and 100, which are the right two points to compare. A test should set both filters against a direct search of the rectangle, with unequal radii, windows larger than the picture, a picture one row high and one a single column wide, and a selection away from the edges. Radii on either side of a power of two, so that the number of doublings changes, would pin down the last overlapping pick.

@@ -91,49 +91,79 @@
 
 // The rectangular maximum (or minimum): over the rows first into a buffer of
 // the row extended by RadiusX on both sides, then along it. Positions off the
-// picture hold the neutral value and so do not count.
+// picture hold the neutral value and so do not count. A sample may be picked
+// twice without harm, so both passes share the work of overlapping windows and
+// the cost hardly grows with the radii.
 template <bool IsMax> bool RankFilter(CImage& image, const Operation& row, int32_t radiusX, int32_t radiusY) {
     const int32_t rx = LimitRankRadius(radiusX), ry = LimitRankRadius(radiusY);
     // The neutral byte never wins pick: 0 loses every maximum and 255 every minimum, so padding
     // beyond the picture leaves results unchanged.
     const uint8_t neutral = IsMax ? 0 : 255;
     auto pick = [](uint8_t a, uint8_t c) { return IsMax ? std::max(a, c) : std::min(a, c); };
+    // The same over n bytes; to overlaps neither a nor c.
+    auto pickInto = [pick](uint8_t* __restrict to, const uint8_t* a, const uint8_t* c, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            to[i] = pick(a[i], c[i]);
+    };
     return RunFilter(image, {row}, [&]<int BPP, int CH>(const FilterPass<BPP, CH>& pass) {
         const SourceCopy& src = pass.Source();
         const int32_t w = pass.Width(), h = pass.Height();
         const DealRect b = pass.Bounds();
         const int32_t bw = pass.BoundWidth();
-        pass.ForRowBands(rx + ry, [&](int32_t y0, int32_t y1, uint8_t* __restrict out) {
+        // No two rows of the picture lie further apart than h - 1: a higher window gains nothing.
+        const int32_t half = std::min(ry, h - 1);
+        const int32_t tall = 2 * half + 1, wide = 2 * rx + 1;
+        // The cost levels off: about three folds a row down the columns, at most eight along it.
+        pass.ForRowBands(std::min(rx + ry, 5), [&](int32_t y0, int32_t y1, uint8_t* __restrict out) {
             const int32_t extLeft = b.Left - rx;
             const size_t extBytes = static_cast<size_t>(bw + 2 * rx) * BPP,
                          outBytes = static_cast<size_t>(bw) * BPP;
-            std::vector<uint8_t> ext(extBytes);
+            std::vector<uint8_t> ext(extBytes), spare(extBytes);
             // ext covers the bound widened by rx on each side; cA..cB is the part of that span
             // inside the picture, and column points at where cA lands in ext, so the positions
             // left and right of it stay neutral.
             const int32_t cA = std::max(0, extLeft), cB = std::min(w - 1, b.Right + rx);
             const size_t inside = static_cast<size_t>(cB - cA + 1) * BPP;
             uint8_t* column = ext.data() + static_cast<size_t>(cA - extLeft) * BPP;
+            // Columns cA..cB of a source row; a row off the picture reads as neutral bytes.
+            const std::vector<uint8_t> blank(inside, neutral);
+            auto rowAt = [&](int32_t yy) {
+                return yy < 0 || yy >= h ? blank.data() : src.Row(yy) + static_cast<ptrdiff_t>(cA) * BPP;
+            };
+            // The two parts of the vertical window, see below: tall rows and one row.
+            std::vector<uint8_t> behind(static_cast<size_t>(tall) * inside), ahead(inside);
             for (int32_t y = y0; y <= y1; ++y) {
                 std::fill(ext.begin(), ext.end(), neutral);
-                const int32_t ya = std::max(0, y - ry), yb = std::min(h - 1, y + ry);
-                // Vertical pass: the first row of the clipped window is copied, then each further
-                // row up to yb is folded in byte by byte with pick.
-                std::memcpy(column, src.Row(ya) + static_cast<ptrdiff_t>(cA) * BPP, inside);
-                for (int32_t yy = ya + 1; yy <= yb; ++yy) {
-                    const uint8_t* s = src.Row(yy) + static_cast<ptrdiff_t>(cA) * BPP;
-                    for (size_t i = 0; i < inside; ++i)
-                        column[i] = pick(column[i], s[i]);
-                }
-                std::memcpy(out, ext.data(), outBytes);
-                // Horizontal pass: starting from ext's first bound-width, step k folds in the
-                // bytes k pixels further on, so out pixel i picks over ext pixels i to i + 2rx,
-                // that is columns x - rx to x + rx.
-                for (int32_t k = 1; k <= 2 * rx; ++k) {
-                    const uint8_t* s = ext.data() + static_cast<size_t>(k) * BPP;
-                    for (size_t i = 0; i < outBytes; ++i)
-                        out[i] = pick(out[i], s[i]);
-                }
+                // Vertical pass, in blocks of tall rows: last is the bottom row of the window of
+                // the block's first row. The window of the block's row i is split there: row i of
+                // behind picks from the window's top row to last, ahead over the i rows below last.
+                const int32_t i = (y - y0) % tall, last = y - i + half;
+                if (i == 0) {
+                    std::fill(ahead.begin(), ahead.end(), neutral);
+                    const uint8_t* below = blank.data();
+                    for (int32_t j = tall - 1; j >= 0; --j) {
+                        uint8_t* slot = behind.data() + static_cast<size_t>(j) * inside;
+                        pickInto(slot, below, rowAt(y - half + j), inside);
+                        below = slot;
+                    }
+                } else {
+                    const uint8_t* s = rowAt(last + i);
+                    uint8_t* a = ahead.data();
+                    for (size_t k = 0; k < inside; ++k)
+                        a[k] = pick(a[k], s[k]);
+                }
+                pickInto(column, behind.data() + static_cast<size_t>(i) * inside, ahead.data(), inside);
+                // Horizontal pass: pixel p of from picks over ext pixels p to p + reach - 1, and
+                // each step doubles reach. Two such spans, overlapping, then make the whole window:
+                // out pixel p picks over ext pixels p to p + 2rx, that is columns x - rx to x + rx.
+                uint8_t *from = ext.data(), *to = spare.data();
+                int32_t reach = 1;
+                for (; 2 * reach < wide; reach *= 2) {
+                    pickInto(to, from, from + static_cast<size_t>(reach) * BPP,
+                             extBytes - static_cast<size_t>(2 * reach - 1) * BPP);
+                    std::swap(from, to);
+                }
+                pickInto(out, from, from + static_cast<size_t>(wide - reach) * BPP, outBytes);
                 pass.WriteRow(y, out);
             }
         });
